When `pcsim-probe replay` runs with `--keep-going`, one change in a library's behaviour can show up at many recorded calls. The command prints a line for every difference, so a long run of similar lines hides the few that are of another kind.

Please add an option `--group` that prints one line for each operation and field that differed. Where several differences share a line, it should say how many there are and show the first of them. The lines should keep the order in which the differences first appeared. Without the option, the output should stay as it is.

`told` begins by looping over `child.result.differences` and appending `each.text()` with a line end for each. That is right for a replay that stops at its first differing call, but `--keep-going` goes on past it. If the library now returns something else from a lookup that the HAL makes thousands of times, the user gets thousands of lines that differ in little more than the call number and the values. A single difference in another operation is easily lost among them.

A `Difference` already carries what is needed to sort this out. It has the number of the call, the operation, the field, and the expected and seen values. The operation and the field together say which behaviour changed, while the call number and the values say where and how it showed. So I group by the pair of `operation` and `field`. Grouping by the complete text would achieve almost nothing, because the text contains the call number. Grouping by operation alone would merge a wrong result with a wrong sequence of HAL calls, and those are different faults.

Each group is represented by its first difference, printed with the same `text()` as today. The first one is the most useful to keep, because later differences may only follow from it, and its call number tells the user where to start looking. If a group holds more than one difference, its count goes in front of that text. A group of one has no prefix, so a unique difference reads exactly as it does without the option, and there is no awkward "1 times" to deal with.

Take three differences: `pcSimIpAdjLookup` differs in `result` at call 12 and at call 15, both with 0 expected and 1 seen, and in `calls` at call 20. The present loop produces three lines, which start with `call 12`, `call 15` and `call 20`. With `--group` there are two. The first is `2 times, first: call 12 pcSimIpAdjLookup, result: expected 0, seen 1`, and the second is the unchanged line for call 20. With `--group` and no differences, the grouped text is empty, just as the loop yields nothing today.

The order of the lines matters, because a replay is read from the front. A map keyed by operation and field would print the groups alphabetically if I walked it directly. I therefore keep the groups in a vector in order of first appearance, and use the map only to find the index of a group that already exists. This also avoids a linear search through the groups for every difference. The map's keys are string views and each group points to its first `Difference`. Both refer to the vector inside `child`, which is const and outlives the call, so no strings need to be copied for the keys.

I considered building a `Table` and printing it as a `Report`, which `probe/commands.h` would allow. But `told` goes on to add plain sentences about a signal to the same text, and a table would force me to split that output into two forms. `Difference::text()` already says everything a grouped line needs, so plain lines fit better.

`--group` should not switch on `--keep-going` by itself. One option decides how far the replay goes, the other only how its differences are printed, and a user may want to group the differences of a single call. The cost of grouping is that the values of later differences in a group are not shown, so it has to remain a choice. The exit status does not depend on it either: for a closed recording it still comes from `child.isClean()`, which looks at the differences themselves and not at the printed text.

A test should replay a recording against a library that differs in the same field at several calls and in another field once. It should pin down the count, the call number of the first difference, the order of the groups and the missing prefix on the single one. It should also check that the output without `--group` still has a line for each difference, and that the exit status is 1 both ways. If a test compares the help text literally, it probably needs the new option's line as well.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/error.h"
 #include "probe/commands.h"
@@ -21,6 +25,7 @@
      .need = "the name of a platform library",
      .takes = Takes::Name},
     {.name = "keep-going", .help = "Go on behind the call with the first difference"},
+    {.name = "group", .help = "One line per operation and field, with a count"},
     {.name = "time",
      .value = "SECONDS",
      .help = "End the replay after so long, 600 without it",
@@ -39,10 +44,43 @@
     .options = kReplayOptions,
 };
 
+// The differences in one field of one operation.
+struct Group {
+    const Difference* first = nullptr;
+    uint64_t count = 0;
+};
+
+// A line for each difference.
+std::string listed(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& each : differences) text += each.text() + "\n";
+    return text;
+}
+
+// A line for each group, in the order in which they first appeared: the first difference of it,
+// behind their number when there are more.
+std::string grouped(const std::vector<Difference>& differences) {
+    std::vector<Group> groups;
+    // Operation and field, and the index of their group.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+    for (const Difference& each : differences) {
+        const auto [place, isNew] =
+            places.try_emplace({each.operation, each.field}, groups.size());
+        if (isNew) groups.push_back({.first = &each});
+        ++groups[place->second].count;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (group.count > 1) text += fmt::format("{} times, first: ", group.count);
+        text += group.first->text() + "\n";
+    }
+    return text;
+}
+
 // How it went, as lines.
-std::string told(const ChildResult& child, uint64_t seconds) {
-    std::string text;
-    for (const Difference& each : child.result.differences) text += each.text() + "\n";
+std::string told(const ChildResult& child, uint64_t seconds, bool inGroups) {
+    const std::vector<Difference>& differences = child.result.differences;
+    std::string text = inGroups ? grouped(differences) : listed(differences);
     // A signal means the child stopped inside the call it names.
     if (child.signal != 0)
         text += fmt::format("call {} {}: the library ended in it by signal {} ({})\n", child.call,
@@ -80,7 +118,7 @@
         replayInChild(recording, options, static_cast<uint32_t>(seconds * 1000));
     // An error means the replay couldn't begin, so there is nothing to print.
     if (!child.error.empty()) fail("{}", child.error);
-    print(told(child, seconds));
+    print(told(child, seconds, given.has("group")));
     // Exit code 0 or 1 only for a recording whose file was closed. Any other ending fails after
     // the results have been printed.
     if (recording.ending.kind == FileEnding::Kind::kClosed) return child.isClean() ? 0 : 1;
